ToAscii gives no character for the numeric keypad, so pressing keypad 7 or keypad plus counts as a key that types nothing. The ten keypad digits and the multiply, add, subtract, decimal and divide keys should give the characters printed on them, with or without Shift. Otherwise, numbers cannot be entered from the keypad wherever this function supplies the text.

ToAscii picks a result by the kind of virtual key. The branch before the last one covers space, return, backspace, tab and escape, whose key code is also their character. Any key that gets past it goes to the loop over signs, which compares sign.key with virtualKey and takes sign.shifted or sign.plain. The keypad has its own codes, VK_NUMPAD0 and the nine after it for the digits, then VK_MULTIPLY to VK_DIVIDE for the operators. These differ from the codes of the main-block keys that type the same characters, and signs probably holds main-block keys only. A keypad key therefore matches nothing, and result stays negative, which means no character.

Take keypad 7, virtual key 0x67, with no modifiers held. At present it is none of the named control keys, the loop finds no match, and the caller gets 0 with the output untouched. With the keypad recognised, 0x67 - 0x60 + '0' gives '7', and the caller gets 1. Keypad plus, 0x6B, likewise goes from nothing to '+'. This matters to callers: CInputRouter treats an answer of 1 as a typed character, and the GUI's key-down handling also asks ToAscii for the character of a key.

The obvious alternative is to extend signs with keypad rows. Each row there needs a plain and a shifted character, so all fifteen keypad keys would repeat the same character twice. The digits also follow one another and are better computed than listed. I prefer a small helper, GetKeypadCharacter, which answers the character or -1, with a branch just before the signs loop. The -1 matches the negative value that already stands for no character in result, and a key outside the keypad still reaches the loop as it does now.

The operator codes are not fully consecutive: 0x6C lies between VK_ADD and VK_SUBTRACT and has no constant here. A switch over the five named keys leaves it without a character, where a range check would have to guess one. Shift is ignored on purpose, because a keypad key has one character printed on it. Num Lock needs no test either, since a back-end should report the navigation keys, not the VK_NUMPAD codes, when it is off. Control should go on suppressing characters for non-letters. An earlier branch probably deals with that, and I still have to check that it comes before the new one. A back-end that types its own text can tell the router not to derive a character, so it should not get doubled digits.

A test should pin down both ends of the digit range, VK_NUMPAD0 giving '0' and VK_NUMPAD0 + 9 giving '9', and each of the five operators. It should repeat a digit and an operator with Shift down and expect the same characters. It should also check that 0x6C and VK_F1 still give 0, that Control with a keypad digit gives 0, and that a main-block sign such as VK_OEM_PLUS still follows Shift.

@@ -80,6 +80,29 @@
         return EHit::Transparent;
     found = hwnd;
     return EHit::Found;
+}
+
+// The character printed on a keypad key, the same with and without Shift; -1 for any other key.
+// The keypad has virtual keys of its own, apart from those of the main block that type the same
+// characters.
+int GetKeypadCharacter(UINT virtualKey)
+{
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
+        return static_cast<int>(virtualKey - VK_NUMPAD0 + '0');
+    switch (virtualKey) {
+    case VK_MULTIPLY:
+        return '*';
+    case VK_ADD:
+        return '+';
+    case VK_SUBTRACT:
+        return '-';
+    case VK_DECIMAL:
+        return '.';
+    case VK_DIVIDE:
+        return '/';
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -161,6 +184,8 @@
     } else if (virtualKey == VK_SPACE || virtualKey == VK_RETURN || virtualKey == VK_BACK || virtualKey == VK_TAB
                || virtualKey == VK_ESCAPE) {
         result = static_cast<int>(virtualKey);
+    } else if (const int keypad = GetKeypadCharacter(virtualKey); keypad >= 0) {
+        result = keypad;
     } else {
         for (const CSign& sign : signs)
             if (sign.key == virtualKey)
